The tests for a linked server table give every query parameter the same fixed text, a pattern starting with B. A query with a numeric parameter therefore cannot be tested at all. The opening comment promises queries with parameters that join the link to a local table, but the one parameter query reads the link alone.

Let each test choose the values its query gets. Cover a join filtered on both sides, a repeated run with another value, a missing or unconvertible value, a refreshed link, and parameterised updates and inserts that are rolled back and committed.

The helper rowsOf takes only an SQL text. It creates a temporary QueryDef, loops over everything in Parameters().items() and gives each parameter Value::text("B*"). That value is written for one query, the Like on Clients that finds bob. Any other query with parameters gets the same text, whether or not it makes sense for the declared type, and the test that calls rowsOf has no way to say otherwise.

The consequence is easy to follow for a numeric parameter. Suppose a test passes a query that declares wanted as Long. The loop calls SetValue with the text B*, and Parameter converts to the declared type, raising 3421 when the value does not fit. B* is not a number, so the helper fails before OpenRecordset is reached. As it stands, rowsOf serves queries without parameters and queries whose parameters are content with that one pattern.

There is also a gap between what the file says and what it checks. Its opening comment speaks of queries with parameters that join the link to a local table. In the lines around the Like check, the inner join of Clients and visits has no parameter, and the query with a parameter reads Clients alone. The combination named in the comment is the interesting one, because one value filters a server column and another filters a local column in a single statement.

I let the caller supply the values as a list of names and Values, with an empty list as the default. The calls to rowsOf that have no parameters then keep their present form. The Like check is the one call in the file that relies on the fixed text, so it now passes B* itself. Its expected result stays bob, and the remark about ignoring case moves next to the check it explains.

I considered passing the values by position, since ParameterCollection can also be indexed by number. Names are better here. A test with two parameters reads clearly without counting the PARAMETERS clause, and Item by name raises 3265 when the query has no such parameter. A misspelt name in a test therefore fails loudly instead of leaving a parameter quietly unset. The lookup ignores case, which does no harm.

Another option is to keep the loop and choose a default by type, for example a number for Long and B* for Text. I reject that because it hides the input from the test even more than today. It would also make it impossible to leave a parameter unset, and OpenRecordset is documented to raise 3061 in exactly that situation. With explicit values, leaving one out is a natural way to write that case.

Creating the query and filling its parameters becomes a step of its own, queryWith, which returns the QueryDef. rowsOf reads the records from it, and executeWith runs it as an action query. Database::Execute takes only the SQL text and options, so an action query with parameters has to go through a QueryDef anyway. Having the QueryDef in hand also lets a test change one value and open the same query again.

The first new test uses one join with two parameters: pattern filters c.name, which lives on the server, and wanted filters v.client, which is local. With a* and 1 the result is the single row Ann|first. With a* and 3 it is empty, because client 3 is Cy and the pattern rejects that name. If either condition were lost, one of these two checks would probably notice.

The same test gives wanted the text 3 with the pattern *. SetValue turns the text into the declared Long, so the row is Cy|third. Under the present helper that query never gets this far, because wanted receives B* and the conversion fails. The text third is the opposite case: it cannot become a Long, and 3421 is expected while the parameters are being filled. I call queryWith there, so the check shows that no recordset needs to be opened for the error.

Running one QueryDef twice deserves its own check. The first run with wanted at 1 gives Ann|first. The test then sets wanted to 3 on the same object and expects Cy|third. This pins down that the second run uses the new value rather than whatever the first run sent. ServerConnection prepares statements with parameters and reuses them, so a stale value is a plausible mistake in this area, although I have not traced how this particular join is sent.

For action queries I use an update on the server table and an insert that copies a server row into visits. Both take wanted, and the update also takes mark. With 2 and an exclamation mark, bob becomes bob! on the server side of the transaction, and the insert stores that name as the note of a local visit. Reading the note back before the rollback gives bob!, so the insert has seen the uncommitted update.

After Rollback the server must say bob again and client 2 must have no visit. The test then runs the same two queries with the same values and commits. This time the server has bob! and the local note is bob!. I also check that Ann and Cy keep their names, because an update that ignored wanted would still give bob the right name. I leave RecordsAffected out, since its count for an attached table is not something I can derive from the declarations.

The refreshed link gets one small addition. After RefreshLink the existing check counts three rows where vip is Null. A query that combines that condition with id = wanted, given 2, must return bob. That shows a parameter works on the field list the link has just reread, and not only on the one it was appended with.

I do not add a date parameter. The declarations say how a Date is stored, but the type word the PARAMETERS clause accepts for it still has to be checked, whereas Text is already used there and Long is the usual Jet name. The fixture now names std::pair, so I include utility, along with string and vector, which it uses directly. The class comment also gains a sentence saying that a test names its own parameter values.

@@ -1,6 +1,10 @@
 // A server table attached through the object API, as a front-end uses it: queries with
 // parameters that join it to a local table, action queries inside the workspace's
 // transaction, a refreshed link, and a link removed.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ServerTestSupport.h"
 #include "engine/api/Engine.h"
 #include "engine/cases/ScratchFolder.h"
@@ -13,7 +17,8 @@
 // rows, and appends the link. Each test then reads and changes the server rows through the
 // front-end's queries and checks them on the server with serverValue. The tests also cover the
 // link after the server table gains a column, after the link is removed, and after the file is
-// reopened with a link that cannot reach its server.
+// reopened with a link that cannot reach its server. A query with parameters gets the values its
+// test names, so a test can also leave one unset.
 class AttachedServerTableTest : public ServerTest {
   protected:
     void SetUp() override {
@@ -38,11 +43,21 @@
         link->SetSourceTableName("clients");
         front->TableDefs().Append(std::move(link));
     }
-    std::vector<std::string> rowsOf(const std::string& sql) {
+    // Values for a query's parameters, each with the name of its parameter.
+    using ParameterValues = std::vector<std::pair<std::string, Value>>;
+
+    // A temporary query with the named parameters set. A name the query does not have fails with
+    // 3265; a parameter that is not named stays unset.
+    std::unique_ptr<QueryDef> queryWith(const std::string& sql, const ParameterValues& values) {
         auto query = front->CreateQueryDef("", sql);
-        // Every declared parameter gets the text B*, so a query without parameters is unaffected;
-        // with pattern = B*, Like matches bob, which shows the comparison ignores case.
-        for (Parameter& p : query->Parameters().items()) p.SetValue(Value::text("B*"));
+        for (const auto& [name, value] : values) query->Parameters().Item(name).SetValue(value);
+        return query;
+    }
+    void executeWith(const std::string& sql, const ParameterValues& values) {
+        queryWith(sql, values)->Execute();
+    }
+    std::vector<std::string> rowsOf(const std::string& sql, const ParameterValues& values = {}) {
+        auto query = queryWith(sql, values);
         // Each record becomes its values joined by '|', so a two-column row reads like Ann|first.
         return records(*query->OpenRecordset());
     }
@@ -66,7 +81,9 @@
     EXPECT_EQ(rowsOf("SELECT c.name, v.note FROM Clients AS c INNER JOIN visits AS v ON c.id = "
                      "v.client ORDER BY c.name"),
               (std::vector<std::string>{"Ann|first", "Cy|third"}));
-    EXPECT_EQ(rowsOf("PARAMETERS pattern Text; SELECT name FROM Clients WHERE name Like pattern"),
+    // B* matches bob, which shows the comparison ignores case.
+    EXPECT_EQ(rowsOf("PARAMETERS pattern Text; SELECT name FROM Clients WHERE name Like pattern",
+                     {{"pattern", Value::text("B*")}}),
               std::vector<std::string>{"bob"});
 
     Workspace& workspace = engine.Workspaces(0);
@@ -100,6 +117,31 @@
     });
 }
 
+TEST_F(AttachedServerTableTest, ParametersFilterBothSidesOfAJoin) {
+    // pattern filters the server's column and wanted the local one. Client 1 is Ann with the
+    // visit 'first', client 3 is Cy with the visit 'third'.
+    const std::string join =
+        "PARAMETERS pattern Text, wanted Long; SELECT c.name, v.note FROM Clients AS c INNER "
+        "JOIN visits AS v ON c.id = v.client WHERE c.name Like pattern AND v.client = wanted";
+    EXPECT_EQ(rowsOf(join, {{"pattern", Value::text("a*")}, {"wanted", Value::longValue(1)}}),
+              std::vector<std::string>{"Ann|first"});
+    EXPECT_EQ(rowsOf(join, {{"pattern", Value::text("a*")}, {"wanted", Value::longValue(3)}}),
+              std::vector<std::string>{});
+    // A text that reads as a number becomes the Long the query declares.
+    EXPECT_EQ(rowsOf(join, {{"pattern", Value::text("*")}, {"wanted", Value::text("3")}}),
+              std::vector<std::string>{"Cy|third"});
+
+    // One query opened twice uses the value it has at each opening.
+    auto query = queryWith(join, {{"pattern", Value::text("*")}, {"wanted", Value::longValue(1)}});
+    EXPECT_EQ(records(*query->OpenRecordset()), std::vector<std::string>{"Ann|first"});
+    query->Parameters().Item("wanted").SetValue(Value::longValue(3));
+    EXPECT_EQ(records(*query->OpenRecordset()), std::vector<std::string>{"Cy|third"});
+
+    // wanted has no value in the first call, and one that is no number in the second.
+    expectEngineError(3061, [&] { rowsOf(join, {{"pattern", Value::text("*")}}); });
+    expectEngineError(3421, [&] { queryWith(join, {{"wanted", Value::text("third")}}); });
+}
+
 TEST_F(AttachedServerTableTest, ALinkFollowsItsSourceAndLeavesItWhenRemoved) {
     onServer("ALTER TABLE clients ADD COLUMN vip boolean");
     // RefreshLink rereads the server's columns, so the added vip column appears as a Boolean
@@ -108,6 +150,11 @@
     EXPECT_EQ(front->TableDefs().Item("Clients").Fields().Item("vip").Type(), JetType::Boolean);
     EXPECT_EQ(rowsOf("SELECT count(*) FROM Clients WHERE vip Is Null"),
               std::vector<std::string>{"3"});
+    // A parameter works together with the new field: bob is one of the three.
+    EXPECT_EQ(rowsOf("PARAMETERS wanted Long; SELECT name FROM Clients WHERE vip Is Null AND id = "
+                     "wanted",
+                     {{"wanted", Value::longValue(2)}}),
+              std::vector<std::string>{"bob"});
 
     // Removing the link leaves the server table and its three rows in place.
     front->TableDefs().Delete("Clients");
@@ -115,6 +162,38 @@
     // The name now belongs to the file again.
     front->Execute("CREATE TABLE Clients (id LONG)");
     EXPECT_EQ(rowsOf("SELECT count(*) FROM Clients"), std::vector<std::string>{"0"});
+}
+
+TEST_F(AttachedServerTableTest, ActionQueriesWithParametersFollowTheTransaction) {
+    const std::string addMark =
+        "PARAMETERS wanted Long, mark Text; UPDATE Clients SET name = name & mark WHERE id = "
+        "wanted";
+    const std::string addVisit =
+        "PARAMETERS wanted Long; INSERT INTO visits (client, note) SELECT id, name FROM Clients "
+        "WHERE id = wanted";
+    const std::string notesOf =
+        "PARAMETERS wanted Long; SELECT note FROM visits WHERE client = wanted";
+    const ParameterValues bob = {{"wanted", Value::longValue(2)}};
+    const ParameterValues bobMarked = {{"wanted", Value::longValue(2)}, {"mark", Value::text("!")}};
+
+    Workspace& workspace = engine.Workspaces(0);
+    workspace.BeginTrans();
+    executeWith(addMark, bobMarked);
+    executeWith(addVisit, bob);
+    // The insert copies the name as the pending update left it.
+    EXPECT_EQ(rowsOf(notesOf, bob), std::vector<std::string>{"bob!"});
+    workspace.Rollback();
+    EXPECT_EQ(serverValue("SELECT name FROM clients WHERE id = 2"), "bob");
+    EXPECT_EQ(rowsOf(notesOf, bob), std::vector<std::string>{});
+
+    workspace.BeginTrans();
+    executeWith(addMark, bobMarked);
+    executeWith(addVisit, bob);
+    workspace.CommitTrans();
+    EXPECT_EQ(serverValue("SELECT name FROM clients WHERE id = 2"), "bob!");
+    EXPECT_EQ(rowsOf(notesOf, bob), std::vector<std::string>{"bob!"});
+    // The rows wanted does not name keep their names.
+    EXPECT_EQ(serverValue("SELECT count(*) FROM clients WHERE name IN ('Ann', 'Cy')"), "2");
 }
 
 TEST_F(AttachedServerTableTest, TheFrontEndOpensWithoutItsServer) {
